strabbrev gives 0 when the word is spelled out in full but another item in the list begins with the same letters. With "min|minute", typing "min" counts as ambiguous, so no input can select that item. A word that equals an item should select it, wherever it stands in the list, and the first one if the item is repeated. Real abbreviations that fit several items must still give 0.

strabbrev compares the folded word with the start of each item and treats every item that survives the comparison alike. It never asks whether the item ends where the word ends, and it returns 0 as soon as a second item fits. For "min" in "min|minute", item 1 sets found to 1, then item 2 fits as well and the result is 0. "minu" gives 2, but nothing the user types can give 1. The limitation belongs to the function, because any list with one item that begins another has an unreachable entry.

The missing test already exists in strmatch, which accepts an item only if it is followed by the end byte or by '|'. The shortest solution would be to call strmatch first in strabbrev and fall back to the abbreviation scan. That scans the list twice and leaves the same comparison loop written out in both functions. I prefer one helper, match_item, that says whether an item is exactly the word, merely starts with it, or does not fit. Both functions then share one definition of a whole item, and strabbrev still needs a single pass.

The early return on a second fit has to go, because the exact item may come later. In "minute|mins|min", the word "min" fits items 1 and 2 before it meets its equal at item 3. Today the scan stops at item 2 with 0. With the new lines the second fit only sets a flag, the scan goes on, and item 3 is returned at once. If no equal item turns up, the flag turns the result into 0, so "co" in "copy|count" still gives 0 and "cou" still gives 2.

A repeated item also changes: "copy" in "copy|copy" gives 0 today and will give 1, the first equal item. That seems right, since the word is not an abbreviation there. An empty word still gives 0 in strabbrev, and that check must stay ahead of the scan, because match_item would call an empty item a whole match for it. strmatch keeps its results, including for an empty word, which matches only an empty item. Folding stays as it is: only the word is lowered, so the list must still be lower case.

The date code looks up month names with strabbrev and the meridian with strmatch. Month names probably do not begin one another, so I expect no difference there, though the list itself still has to be checked. Tests should pin "min" against "min|minute" and "minute|min", giving 1 and 2, and the three-item list above, giving 3. They should also cover "MIN" for the folding, "mi" in "min|minute" giving 0, and strmatch still refusing "minu" in that list.

@@ -19,6 +19,19 @@
     if (c >= 128) return true;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return c == '*' || c == '-' || c == '?' || c == '_';
+}
+
+enum class ItemMatch { kNone, kPrefix, kWhole };
+
+// Compares word with the item at the start of a '|' separated list: kWhole when the item ends where
+// word ends, kPrefix when the item goes on after it, kNone when they differ. Only word is folded.
+ItemMatch match_item(const char* word, const char* item) {
+    while (*word != '\0' && *item != '\0' && *item != '|' && *item == lower(*word)) {
+        ++word;
+        ++item;
+    }
+    if (*word != '\0') return ItemMatch::kNone;
+    return (*item == '\0' || *item == '|') ? ItemMatch::kWhole : ItemMatch::kPrefix;
 }
 
 // The buffer out needs max + 1 bytes. A null out skips the part, and a negative length gives an
@@ -139,38 +152,37 @@
     for (int i = nfields; i < max; ++i) fields[i] = p;
 }
 
-// Returns the 1-based number of the one item that starts with word, or 0 for none or several: in
-// "copy|count", "cou" gives 2 and "co" gives 0. Only word is folded, so list must be lower case.
+// Returns the 1-based number of the first item equal to word, else of the one item that starts with
+// word, or 0 for none or several: in "copy|count", "cou" gives 2 and "co" gives 0, while in
+// "min|minute", "min" gives 1. Only word is folded, so list must be lower case.
 int strabbrev(const char* word, const char* list) {
-    size_t n = std::strlen(word);
-    if (n == 0) return 0;
+    if (*word == '\0') return 0;
     int found = 0;
+    bool ambiguous = false;
     int item = 1;
     const char* p = list;
     while (true) {
-        size_t k = 0;
-        while (k < n && p[k] != '\0' && p[k] != '|' && p[k] == lower(word[k])) ++k;
-        if (k == n) {
-            if (found != 0) return 0;
-            found = item;
+        ItemMatch match = match_item(word, p);
+        if (match == ItemMatch::kWhole) return item;
+        // A second prefix does not end the scan, since an equal item may still follow.
+        if (match == ItemMatch::kPrefix) {
+            if (found != 0) ambiguous = true;
+            else found = item;
         }
         while (*p != '\0' && *p != '|') ++p;
         if (*p == '\0') break;
         ++p;
         ++item;
     }
-    return found;
+    return ambiguous ? 0 : found;
 }
 
 int strmatch(const char* word, const char* list) {
-    size_t n = std::strlen(word);
     int item = 1;
     const char* p = list;
     while (true) {
-        size_t k = 0;
-        while (k < n && p[k] != '\0' && p[k] != '|' && p[k] == lower(word[k])) ++k;
         // The item must end where word ends, so an abbreviation does not match.
-        if (k == n && (p[k] == '\0' || p[k] == '|')) return item;
+        if (match_item(word, p) == ItemMatch::kWhole) return item;
         while (*p != '\0' && *p != '|') ++p;
         if (*p == '\0') return 0;
         ++p;
